The tooltip tests pass for some of the very faults they are meant to catch. A cut that blindly keeps the first 2000 UTF-16 units of a long text passes, although it can split an emoji. A tooltip reduced to a lone ellipsis is not reported as a clean failure. No long text contains characters that need escaping, and no outside text contains character references such as `&lt;`, which must appear as written. We want these faults to fail the tests clearly, with the existing checks kept, so that a later change to tooltip text cannot garble it unnoticed.

The weakest part of these tests is the case called "characters outside the basic plane". It repeats one emoji 5,000 times, and its comment says that a cut at an odd position would split a pair. That is true, but every pair in this text starts at an even position, and the limit checked further down is 2000, which is even too. A cut at exactly that limit therefore always falls between two emoji, and the `isHighSurrogate` check has nothing to find.

Take a `plainToolTip` that simply keeps the first 2000 units. Under the present lines, `kept` is 1000 whole emoji. It is a start of the text, its size is within the limit and its last unit is a low surrogate, so every check passes. If the same run stands behind a single letter "a", each pair starts at an odd position, and the unit at index 1999 is a high surrogate. The blind cut then ends in half an emoji, and the last check fails as intended.

I don't want to simply replace the run with the shifted one, because that ties the test to an even cut position. If the position became odd, the shifted run would be the lucky one. Running both, without and with the leading letter, covers either parity: any fixed position inside the run falls inside a pair in one of the two texts. It also keeps the text that is tested today.

The same reasoning applies to escaping. None of the long texts in the case list contains a character that markup needs escaped, so a cut made after escaping would go unnoticed. An ampersand becomes `&amp;`, five units, and an opening bracket becomes `&lt;`, four units. Since 2000 is a multiple of both, a plain run of either could again be cut cleanly by luck. With the leading letter, the first 2000 units of the escaped ampersand run end in `&amp` without its semicolon. Qt then most likely shows letters that are not in the original text, and the `startsWith` check fails. So the emoji, the ampersand and the bracket belong in one loop, each with and without the letter.

The second fault is in how `kept` is examined. If `plainToolTip` returned only "…", `chopped(1)` would leave an empty string. Every text starts with the empty string, and both upper bounds hold for it, so the first three checks pass. Then `kept.back()` reads the last character of an empty string, which is invalid: at best it stops the test program, at worst it reads something meaningless. An assertion that `kept` is not empty, placed before the other checks, turns this into an ordinary failure. I leave it at that and do not demand a minimum length, because the declared behaviour of `plainToolTip` does not promise one.

The first test has a related blind spot. Its text "a & b" catches a tooltip that was escaped but not marked as rich, because that would show `&amp;`. It does not catch markup in which the ampersand was never escaped, since Qt's HTML reader leaves a lone ampersand as it is. A site that escapes only angle brackets would pass all three outside texts.

A text that already spells character references closes this. With "Show &lt;b&gt; as text", markup that leaves ampersands alone reads "Show <b> as text", which does not contain the outside text, so the check fails with the site's name. Properly escaped, the ampersands become `&amp;` and the person reads the references as written. The comment on `plainToolTip` promises exactly that, and the sites probably all build their tooltips through it, so I expect the new text to pass at each of them.

Because the long texts are now checked from two tests, the checks on a cut result go into a helper that takes the shown text and the original. It must return void, because the fatal gtest assertions return from the function they stand in. That has a small side effect: a missing ellipsis now ends only the check of that one text, and the loop goes on to the next. This is useful, since a single run then reports every text that fails.

The separate test for character boundaries also reads better than more rows in the case table. That table is about whether a text is cut at all, while the new loop is about where the cut falls. Each combination gets a trace made of the letter and the character, so a failure says which run broke.

What has to stay pinned down is the ellipsis, the unchanged start, the limit of 2000 units, the limit of 40 line breaks and the whole last character. All of these move into the helper with their values unchanged. The opening comment of the file speaks of two tests and "an ampersand", so it has to describe the third test and the character references as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that tooltips show outside text exactly as written and that plainToolTip cuts text too
- * long for a screen. The first test passes strings with quotes, an ampersand and tags through each
- * site in a table of widgets and list models; the second calls plainToolTip directly with texts
- * within and beyond its limits. Both read the result through shownToolTip, which decides between
+ * long for a screen. The first test passes strings with quotes, ampersands, character references
+ * and tags through each site in a table of widgets and list models; the second calls plainToolTip
+ * directly with texts within and beyond its limits, and the third with runs of characters that a
+ * careless cut would split. All read the result through shownToolTip, which decides between
  * markup and plain text by Qt's own test, so they judge what a person sees and not how the text
  * was escaped.
  */
@@ -90,10 +91,29 @@
      }},
 };
 
+// Checks that `shown` is `text` cut for a screen: an unchanged start of it, then an ellipsis.
+void expectCutStartOf(const QString& text, const QString& shown) {
+    // Asserted, because the line below takes the last character off as the ellipsis. The message
+    // gives the size alone, since the text could be a million characters long.
+    ASSERT_TRUE(shown.endsWith(u'…')) << shown.size();
+    const QString kept = shown.chopped(1);
+    // Every text starts with the empty one, so a lone ellipsis has to be refused by itself.
+    ASSERT_FALSE(kept.isEmpty()) << "nothing but the ellipsis is left";
+    // What is kept must be an unchanged start of the text, with nothing replaced or dropped along
+    // the way.
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_LE(kept.size(), 2000);
+    EXPECT_LE(kept.count(u'\n'), 40);
+    EXPECT_FALSE(kept.back().isHighSurrogate()) << "no character is split";
+}
+
 }  // namespace
 
 TEST(PlainToolTip, OutsideTextShowsInEveryTooltipExactlyAsWritten) {
+    // Markup shows a lone ampersand even when it was not escaped, so one text spells character
+    // references, which turn into a tag's brackets unless their ampersands are escaped.
     const QStringList outsideTexts = {QStringLiteral("Revert \"Add login\""), QStringLiteral("a & b"),
+                                      QStringLiteral("Show &lt;b&gt; as text"),
                                       QStringLiteral("<img src=/tmp/x.png> <b>not bold</b>")};
     for (const Site& site : sites) {
         for (const QString& outside : outsideTexts) {
@@ -107,9 +127,6 @@
 TEST(PlainToolTip, ATextLongerThanAScreenHoldsIsCutAndSaysSo) {
     QString manyLines;
     for (int line = 0; line < 100; ++line) manyLines += QStringLiteral("line %1\n").arg(line);
-    // Each of these characters takes two UTF-16 units, so the text is 10,000 units long, five
-    // times the limit checked below, and a cut at an odd position would split a pair.
-    const QString emoji = QStringLiteral("\U0001F600").repeated(5'000);
     struct Case {
         const char* what;
         QString text;
@@ -118,23 +135,26 @@
     for (const Case& c : {Case{"a short name", QStringLiteral("main"), false},
                           Case{"forty lines and no more", manyLines.section(u'\n', 0, 39), false},
                           Case{"a megabyte on one line", QStringLiteral("generated ").repeated(100'000), true},
-                          Case{"a hundred lines", manyLines, true},
-                          Case{"characters outside the basic plane", emoji, true}}) {
+                          Case{"a hundred lines", manyLines, true}}) {
         SCOPED_TRACE(c.what);
         const QString shown = shownToolTip(plainToolTip(c.text));
         if (!c.cut) {
             EXPECT_EQ(shown, c.text);
             continue;
         }
-        // Asserted, because the line below takes the last character off as the ellipsis. The
-        // message gives the size alone, since the text could be a million characters long.
-        ASSERT_TRUE(shown.endsWith(u'…')) << shown.size();
-        const QString kept = shown.chopped(1);
-        // What is kept must be an unchanged start of the text, with nothing replaced or dropped
-        // along the way.
-        EXPECT_TRUE(c.text.startsWith(kept));
-        EXPECT_LE(kept.size(), 2000);
-        EXPECT_LE(kept.count(u'\n'), 40);
-        EXPECT_FALSE(kept.back().isHighSurrogate()) << "no character is split";
+        expectCutStartOf(c.text, shown);
     }
 }
+
+TEST(PlainToolTip, ACutSplitsNoCharacterWhereverItFalls) {
+    // The emoji takes two UTF-16 units, and the other two become "&amp;" and "&lt;" when escaped.
+    // A cut at a fixed position can fall between two of them by luck, so each run comes again
+    // behind one letter, which moves its characters by one unit.
+    for (const QString& character : {QStringLiteral("\U0001F600"), QStringLiteral("&"), QStringLiteral("<")}) {
+        for (const QString& lead : {QString(), QStringLiteral("a")}) {
+            SCOPED_TRACE((lead + character).toStdString());
+            const QString text = lead + character.repeated(5'000);
+            expectCutStartOf(text, shownToolTip(plainToolTip(text)));
+        }
+    }
+}
